Several checks in the theme hook tests pass even when a replaced theme function behaves wrongly. Clipping is only checked on a context that had none. Refused draws are judged by their return code alone. A checkbox size need only be wider than zero, one system colour stands for the whole range, and a class list never holds two known names. The comment on where the functions come from is also wrong. Make these checks prove what they state, so that a broken replacement fails here and not in a skinned program.

The tests in ThemeHookTest compare what the replaced theme functions answer with what the skin's own objects give. Several of the checks are weaker than the comments beside them, so a wrong replacement could still pass. The fault is in the test logic, and I want each of these checks to fail when its statement is untrue.

The clipping check is the clearest case. Its comment says the context's own clipping comes back after the call, but the canvas called clipped never had a clip region. GetClipRgn returning 0 therefore only proves that nothing was left behind. A replacement that ends with SelectClipRgn(dc, nullptr) would pass, although it throws away a region that the calling program had selected. I keep the present check and add the missing half: select a region, draw with the clip rectangle again, and ask for the region back.

For that second draw I choose the region from (10, 5) to (50, 20). It overlaps the clip rectangle, which covers x from 0 to 30, but neither contains the other. If the clip rectangle or an intersection stayed in the context, the result would differ from the selected region, and EqualRgn would say so. With the faulty replacement above, the present check gets 0 and passes, while the new one expects GetClipRgn to return 1, gets 0 and fails. I do not assert how the two areas combine while drawing, because the comment only promises that the clipping returns.

The refusal checks have a similar hole. A pointer that is no skin class and a null handle must both give E_FAIL, but both calls draw into hooked, which already holds a button from the earlier comparison. Nobody looks at its pixels afterwards, so a replacement that painted first and returned E_FAIL afterwards would go unnoticed. Looking at hooked would not help either, since part 1 and state 1 are the normal push button, the very picture it already holds. A fresh canvas in the background colour settles it, because any pixel drawn by either call then makes HasOtherThan true.

The class list check has one unknown name followed by one known name. For "NoSuchClass;ScrollBar", a replacement that takes the first known name and one that takes the last known name both answer the scroll bar class. The comment promises the first. With "ScrollBar;Button" the two differ: the first known name gives SCROLLBAR, while the last gives BUTTON and fails. I put the scroll bar first so that the expected answer also differs from the button class, which the test has opened already.

For the system colours, only TMT_BTNFACE and the id 1600 are tried. The manager's interface maps the ids 1601 to 1631, and the metrics hold ColorCount colours, which is 31, so each id belongs to the index that is 1601 less. TMT_BTNFACE is 1616 and COLOR_BTNFACE is 15, which agrees with that. A loop over the indices compares every id with GetColor, and the index in the failure message tells which one is wrong. The named TMT_BTNFACE check stays, since it ties the arithmetic to the platform's constants.

The upper end needs its own check. Today an upper bound that is one too high goes unseen, because only 1600 is tried outside the range. For 1632 such a bound would probably lead to GetColor(31), which answers 0 for an index outside 0 to 30, and 0 is black rather than a refusal. Expecting 0xFFFFFFFF for 1632 as well as for 1600 catches that mistake on both sides.

The checkbox size is only required to have a positive cx. A size of 1 by 0 would pass, and so would the size of a whole image strip instead of one frame. The class object has GetThemePartSize with the same part, state and size kind, so I ask it directly and compare both cx and cy. I prefer this to literal numbers, because the test is about the hook forwarding the skin's answer and not about the dimensions of one image. An ASSERT_TRUE on the direct call makes sure that there is a real size to compare with.

The last place is TakeThemeFunctions. Its comment says the functions come from an already loaded UxTheme.dll, which is untrue while the hooks are installed: GetModuleHandleA then answers ThemeLibrarySentinel(), which is no real module. I correct the comment and check the handle there, so both tests state which path they use. If the module handle were the real one, that line would fail first and explain the failures after it. EXPECT_EQ is the right form, since the function returns a value and ASSERT_EQ needs a void function.

I considered leaving the present tests alone and writing separate ones, but that would repeat the setup of the button handle, the canvases and the clip rectangle while the weak checks stayed misleading. Strengthening them where they stand is shorter. Every expectation rests on the skin's own objects, on the manager's documented id range, on the documented ThemeLibrarySentinel() or on a promise already written in the test, so the hooks themselves should need no change.

@@ -43,9 +43,11 @@
 }
 
 ThemeFunctions TakeThemeFunctions() {
-    // Takes the functions from an already loaded UxTheme.dll; a missing export leaves a null
-    // member.
+    // With the hooks installed, GetModuleHandleA answers the sentinel and not the real
+    // UxTheme.dll, and GetProcAddress on it hands out the skin's replacements; a null answer
+    // leaves a null member.
     HMODULE theme = GetModuleHandleA("UxTheme.dll");
+    EXPECT_EQ(theme, ThemeLibrarySentinel());
     return {Take<decltype(&OpenThemeData)>(theme, "OpenThemeData"),
             Take<decltype(&CloseThemeData)>(theme, "CloseThemeData"),
             Take<decltype(&DrawThemeBackground)>(theme, "DrawThemeBackground"),
@@ -67,6 +69,9 @@
     EXPECT_EQ(reinterpret_cast<void*>(button), manager.FindThemeClass(L"BUTTON"));
     // In a semicolon-separated list, unknown names are passed over for the first one the skin has.
     EXPECT_EQ(theme.openThemeData(nullptr, L"NoSuchClass;ScrollBar"),
+              reinterpret_cast<HTHEME>(manager.FindThemeClass(L"SCROLLBAR")));
+    // Of two names the skin has, the first in the list wins.
+    EXPECT_EQ(theme.openThemeData(nullptr, L"ScrollBar;Button"),
               reinterpret_cast<HTHEME>(manager.FindThemeClass(L"SCROLLBAR")));
     // A list with no class the skin knows gives null.
     EXPECT_EQ(theme.openThemeData(nullptr, L"NoSuchClass"), nullptr);
@@ -99,15 +104,28 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returning 0 means the context has no clip region left behind by the call.
     EXPECT_EQ(GetClipRgn(clipped.Dc(), region), 0);
+    // A region that the program selected itself is in place again after the call. It only partly
+    // overlaps the clip rectangle, so neither that nor an intersection can pass for it.
+    HRGN own = CreateRectRgn(10, 5, 50, 20);
+    EXPECT_EQ(SelectClipRgn(clipped.Dc(), own), SIMPLEREGION);
+    EXPECT_EQ(
+        theme.drawThemeBackground(button, clipped.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &rect, &clip),
+        S_OK);
+    EXPECT_EQ(GetClipRgn(clipped.Dc(), region), 1);
+    EXPECT_TRUE(EqualRgn(region, own));
+    DeleteObject(own);
     DeleteObject(region);
 
     EXPECT_EQ(theme.closeThemeData(button), S_OK);
     // After closing, a pointer that is no skin class and a null handle are both refused with
-    // E_FAIL.
-    EXPECT_EQ(theme.drawThemeBackground(reinterpret_cast<HTHEME>(&rect), hooked.Dc(), 1, 1, &rect,
+    // E_FAIL, and neither call draws anything. The canvas is a fresh one, because a button drawn
+    // over the same button would not show.
+    Canvas refused(75, 23, Background);
+    EXPECT_EQ(theme.drawThemeBackground(reinterpret_cast<HTHEME>(&rect), refused.Dc(), 1, 1, &rect,
                                         nullptr),
               E_FAIL);
-    EXPECT_EQ(theme.drawThemeBackground(nullptr, hooked.Dc(), 1, 1, &rect, nullptr), E_FAIL);
+    EXPECT_EQ(theme.drawThemeBackground(nullptr, refused.Dc(), 1, 1, &rect, nullptr), E_FAIL);
+    EXPECT_FALSE(refused.HasOtherThan(Background));
 }
 
 TEST_F(ThemeHookTest, ColoursSizesAndNameComeFromTheSkin) {
@@ -128,8 +146,16 @@
 
     EXPECT_EQ(theme.getThemeSysColor(nullptr, TMT_BTNFACE),
               manager.GetMetrics()->GetColor(COLOR_BTNFACE));
-    // 1600 lies below the colour ids the manager maps, so the all-ones value comes back.
+    // The colour ids start at 1601 and follow the order of the system colour indices.
+    for (int index = 0; index < CXTPSkinManagerMetrics::ColorCount; ++index) {
+        EXPECT_EQ(theme.getThemeSysColor(nullptr, 1601 + index),
+                  manager.GetMetrics()->GetColor(index))
+            << "system colour index " << index;
+    }
+    // 1600 lies just below the colour ids the manager maps and 1632 just above them, so the
+    // all-ones value comes back for both.
     EXPECT_EQ(theme.getThemeSysColor(nullptr, 1600), 0xFFFFFFFFu);
+    EXPECT_EQ(theme.getThemeSysColor(nullptr, 1632), 0xFFFFFFFFu);
 
     SIZE size{};
     // TS_TRUE asks for the part's true size, which must be wider than zero.
@@ -137,6 +163,12 @@
                                      TS_TRUE, &size),
               S_OK);
     EXPECT_GT(size.cx, 0);
+    // Both dimensions are the ones the skin's class gives for the same part and state.
+    SIZE skinSize{};
+    ASSERT_TRUE(manager.FindThemeClass(L"BUTTON")->GetThemePartSize(
+        BP_CHECKBOX, CBS_CHECKEDNORMAL, nullptr, TS_TRUE, skinSize));
+    EXPECT_EQ(size.cx, skinSize.cx);
+    EXPECT_EQ(size.cy, skinSize.cy);
 
     wchar_t file[MAX_PATH] = L"";
     wchar_t colorName[64] = L"unchanged";
